The tests for sending one command to a device check the progress callback in a single case: a callback that ignores its arguments and stops the wait on its first call. A wrong stage number, a lost owner pointer, or a callback that is heard only once would go unnoticed, although the update program relies on them for its progress display and its abort. Please cover what the callback is told while a command is answered, while it runs into the deadline and during the ATI1 query, and cover a stop that comes after several passes, for both kinds of wait.

The callback contract has three parts: the owner pointer comes back as it was given, the stage number says which wait is running, and the return value decides whether the wait goes on. The present callback test exercises only the third part, and only in its simplest form. `StopAtOnce` leaves both of its parameters unnamed and returns 0, so nothing it is told can influence a check.

Take the present call with "AT\r" on the silent device, a time-out of 100 and `StopAtOnce` with a null owner. The expected result is 0, and it is 0 whether the callback receives `devid_kStageWaiting`, which is 1, or `devid_kStageAti1`, which is 4. The test would also pass if the dialogue consulted the callback once at the start and never again. The owner of a real update run would then have a frozen display and an abort button that does nothing.

The two other calls I want to extend pass no callback at all. The "ATI7\r" call that asks for the first line waits out its deadline in silence, and the successful `devid_ReadATI1` call hands over two null pointers. Both are good places to listen, because the device behaviour they need is already set up and their expected results are already pinned down.

What I need is a callback that remembers. `WaitLog` holds the stage of each call in order, together with the number of calls that may go on before the stop. `RecordPass` appends the stage and returns 1 while the count is within `nPassesAllowed`, then 0. With the default of -1 it never stops, so the same callback serves the waits that should end by themselves.

The log travels through the owner pointer. `DeviceUpdate` is only forward declared in the identification header, so a test cannot build one from that header, and it does not need to. `AsOwner` casts the log's address to the owner type and `RecordPass` casts it back. This rests on the dialogue only handing the pointer on, which the callback's declaration suggests and which is probably so throughout. A file-level variable would avoid the casts, but then a lost owner would stay unnoticed, and that is one of the things I want to detect. A null owner would crash the test rather than fail it politely, which is still hard to overlook.

For an answered command I send "ATI\r" to the two-line device and ask for the first line. The result stays 1 and the text stays "FIRST LINE", which shows that listening does not disturb the capture. `ExpectOnlyStage` then requires at least one call and requires that each recorded stage is `devid_kStageWaiting`. I do not fix the number of calls, because it depends on how the bytes arrive.

For the deadline case I require at least two calls. The serial layer's waiting check blocks for at most 100 ms at a time while a deadline runs, so a wait that runs its full time should make many passes even at the shortened time scale. Two is the smallest number that separates a callback heard throughout from one heard only at the start, and it leaves a loaded machine plenty of room. The full-answer call after it keeps its null callback, so a time-out without a listener is still exercised there.

The late stop can be exact. On the silent device with `nPassesAllowed` set to 3, the first three calls return 1 and the fourth returns 0, so the log must be 1, 1, 1, 1 and the result must be 0. A dialogue that ignored the stop would go on calling and make the list longer. One that consulted the callback only once would leave a single entry. I compare the whole vector, because a failure then prints the recorded stages instead of a bare false.

The ATI1 query has its own stage, so it gets its own stop test with the same allowance of 3. Here the expected list is 4, 4, 4, 4, and a dialogue that reported the ordinary waiting stage during this query would fail visibly. I also bound the elapsed time at 10 seconds, as `CallbackStopEndsTheWait` allows for. The time-out of 100 becomes 20 seconds at the test time scale, so this bound catches a query that falls silent after the stop but still sits out its deadline.

In the successful ATI1 case I am deliberately less strict. There is a separate stage for the moment the version is known, and whether `devid_ReadATI1` or its caller reports it still has to be checked. I therefore require only that something was recorded and that the first entry is `devid_kStageAti1`. That holds in either arrangement, because the wait comes before the version can be known. The `ASSERT_FALSE` on the empty list is needed because `front` on an empty vector is undefined.

I considered giving `StopAtOnce` a counter and an expected stage instead of adding a second callback. I prefer to leave it alone, because it covers a different case: a stop on the very first call with a null owner. Its test changes only in naming the silent device through `kSilentDevice`. Three tests now need that device, and the constant holds the same text, so the test's meaning does not move.

Outside the tests nothing changes: no expected result is relaxed, and the only further need is the `<vector>` header. The cost in running time is small. The deadline case listens to a wait that already takes place, the late stops end after four passes, and the answered command ends with its "OK". What these cases pin down is the part of the contract an update run feels directly: the right stage, delivered to the right owner, for as long as the wait lasts, and a stop that is obeyed whenever it comes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/sim_bank_fixture.h"
 #include "ident_test_catalogue.h"
@@ -47,6 +48,31 @@
 };
 
 const char kTwoLineDevice[] = "port = 1\nspeed = 38400\nati.0 = FIRST LINE\\nSECOND LINE\n";
+const char kSilentDevice[] = "port = 1\nspeed = 38400\nfault.silent = on\n";
+
+// What the callback of one command was told. It travels to RecordPass as the owner, a pointer that
+// the dialogue only hands on.
+struct WaitLog {
+    int nPassesAllowed = -1;  // calls answered with "go on" before the stop; -1: never stops
+    std::vector<int> stages;  // the stage of each call, in order
+
+    DeviceUpdate *AsOwner() { return reinterpret_cast<DeviceUpdate *>(this); }
+};
+
+int RecordPass(DeviceUpdate *pOwner, int nStage)
+{
+    WaitLog *pLog = reinterpret_cast<WaitLog *>(pOwner);
+    pLog->stages.push_back(nStage);
+    if (pLog->nPassesAllowed < 0) return 1;
+    return static_cast<int>(pLog->stages.size()) <= pLog->nPassesAllowed ? 1 : 0;
+}
+
+// At least nMinCalls calls were recorded, and each of them reported nStage.
+void ExpectOnlyStage(const WaitLog &waitLog, int nStage, size_t nMinCalls)
+{
+    EXPECT_GE(waitLog.stages.size(), nMinCalls);
+    EXPECT_EQ(waitLog.stages, std::vector<int>(waitLog.stages.size(), nStage));
+}
 
 TEST_F(SendCommandTest, WithEchoFirstLineIsTheLineAfterTheEcho)
 {
@@ -70,7 +96,10 @@
 {
     Open(kTwoLineDevice);
     // First line only: no "OK" is a failure.
-    EXPECT_EQ(Send("ATI7\r", 1), 0);
+    WaitLog waitLog;
+    EXPECT_EQ(Send("ATI7\r", 1, RecordPass, waitLog.AsOwner()), 0);
+    // The callback is heard during the wait, not just at its start.
+    ExpectOnlyStage(waitLog, devid_kStageWaiting, 2);
     // A full answer is whatever came before the time ran out.
     EXPECT_EQ(Send("ATI7\r", 0), 1);
     EXPECT_EQ(std::string(szAnswer_).rfind("ERROR", 0), 0u) << szAnswer_;
@@ -94,11 +123,31 @@
     EXPECT_EQ(std::strlen(szAnswer_), static_cast<size_t>(devid_kAnswerLen - 1));
 }
 
+TEST_F(SendCommandTest, CallbackGetsItsOwnerAndTheWaitingStage)
+{
+    Open(kTwoLineDevice);
+    WaitLog waitLog;
+    EXPECT_EQ(Send("ATI\r", 1, RecordPass, waitLog.AsOwner()), 1);
+    EXPECT_STREQ(szAnswer_, "FIRST LINE");
+    ExpectOnlyStage(waitLog, devid_kStageWaiting, 1);
+}
+
+TEST_F(SendCommandTest, CallbackCanStopAWaitUnderWay)
+{
+    Open(kSilentDevice);
+    WaitLog waitLog;
+    waitLog.nPassesAllowed = 3;
+    EXPECT_EQ(devid_SendCommand(&port_, szAnswer_, sizeof szAnswer_, 100, RecordPass, waitLog.AsOwner(),
+                                "AT\r", 0), 0);
+    // Three calls go on, the fourth stops, and none follows the stop.
+    EXPECT_EQ(waitLog.stages, std::vector<int>(4, devid_kStageWaiting));
+}
+
 int StopAtOnce(DeviceUpdate *, int) { return 0; }
 
 TEST_F(SendCommandTest, CallbackStopEndsTheWait)
 {
-    Open("port = 1\nspeed = 38400\nfault.silent = on\n");
+    Open(kSilentDevice);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(devid_SendCommand(&port_, szAnswer_, sizeof szAnswer_, 100, StopAtOnce, nullptr, "AT\r", 0), 0);
     // Long before the deadline of 100 s (20 s at the test time scale); generous for a loaded machine.
@@ -110,10 +159,26 @@
 {
     Open("port = 1\nspeed = 38400\nati.1 = 3.05 \\nA7F2\\n  FRANCE\\nSB-17\\nEXTRA\n");
     char szVersion[devid_kTextLen], szCountry[devid_kTextLen], szBuild[devid_kTextLen];
-    EXPECT_EQ(devid_ReadATI1(&port_, szVersion, szCountry, szBuild, 5, nullptr, nullptr), 1);
+    WaitLog waitLog;
+    EXPECT_EQ(devid_ReadATI1(&port_, szVersion, szCountry, szBuild, 5, RecordPass, waitLog.AsOwner()), 1);
+    ASSERT_FALSE(waitLog.stages.empty());
+    EXPECT_EQ(waitLog.stages.front(), devid_kStageAti1);
     EXPECT_STREQ(szVersion, "3.05");
     EXPECT_STREQ(szCountry, "FRANCE");
     EXPECT_STREQ(szBuild, "SB-17");
+}
+
+TEST_F(SendCommandTest, ReadAti1CallbackCanStopAWaitUnderWay)
+{
+    Open(kSilentDevice);
+    char szVersion[devid_kTextLen], szCountry[devid_kTextLen], szBuild[devid_kTextLen];
+    WaitLog waitLog;
+    waitLog.nPassesAllowed = 3;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(devid_ReadATI1(&port_, szVersion, szCountry, szBuild, 100, RecordPass, waitLog.AsOwner()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // This wait has a stage of its own.
+    EXPECT_EQ(waitLog.stages, std::vector<int>(4, devid_kStageAti1));
 }
 
 TEST_F(SendCommandTest, ReadAti1WithoutOkFails)
